When ffmpeg dies in the middle of a recording without printing an error, for instance because it was killed, the failure only says that it stopped reading its input. In that case the message should also give its exit status or signal, so that the user has something to go on.

When a write to the pipe fails with EPIPE, fail_writing closes the pipe, reaps ffmpeg through wait_for_exit and builds its message from last_error_line. The status that wait_for_exit returns is dropped. If ffmpeg leaves no error line, the reason is therefore just "ffmpeg stopped reading its input". That silent case is where the status matters most, because a process ended by SIGKILL has no chance to explain itself.

finish already turns the same kind of status into "exit status N" or "signal N" for its "ffmpeg failed (...)" message. I move that wording into a small helper, how_it_ended, and call it from both places, so that the two failures describe an ending in the same words. Copying the conditional into fail_writing would also work, but the two copies could then drift apart.

I add the ending only when said is empty. With an error line present, that line is normally the better explanation, and keeping the message as it is avoids disturbing anything that matches on it. Suppose ffmpeg is killed by signal 9 with nothing on its standard error: the reason is "ffmpeg stopped reading its input" today and becomes "ffmpeg stopped reading its input (signal 9)". If it exits with status 1 after printing "Unknown encoder", the reason is "ffmpeg stopped reading its input: Unknown encoder" both before and after. An ffmpeg that quits early and silently with success gives "(exit status 0)", which is still informative, since it tells a voluntary exit from a kill.

The messages from finish keep their exact text, because the helper produces the same strings under the same WIFEXITED test. A test should put a silent program in ffmpeg's place that exits with a known status before reading its input, write more than the pipe can hold, and check that the error names that status. A second case with a line on standard error should pin the existing wording.

@@ -44,6 +44,14 @@
     executable[length] = '\0';
     const char* slash = std::strrchr(executable, '/');
     return std::strncmp(slash != nullptr ? slash + 1 : executable, "ffmpeg", 6) == 0;
+}
+
+// How ffmpeg ended, as the failure messages name it, from the status waitpid() gave.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Returns the size the pipe has then.
@@ -193,12 +201,13 @@
 {
     if (error != EPIPE)
         fail(std::strerror(error));
-    // ffmpeg has given up: its own words say why.
+    // ffmpeg has given up: its own words say why. When it left none (it was killed, say), the
+    // way it ended is the only clue.
     ::close(pipe_);
     pipe_ = -1;
-    wait_for_exit();
+    const int status = wait_for_exit();
     const std::string said = last_error_line();
-    fail("ffmpeg stopped reading its input" + (said.empty() ? std::string() : ": " + said));
+    fail("ffmpeg stopped reading its input" + (said.empty() ? " (" + how_it_ended(status) + ")" : ": " + said));
 }
 
 void FfmpegSink::write(const std::uint8_t* data, std::size_t size)
@@ -256,11 +265,8 @@
     pipe_ = -1;
     const int status = wait_for_exit();
     const std::string said = last_error_line();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status));
-        fail("ffmpeg failed (" + how + ")" + (said.empty() ? "" : ": " + said));
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("ffmpeg failed (" + how_it_ended(status) + ")" + (said.empty() ? "" : ": " + said));
     // At the error level ffmpeg says nothing unless something went wrong, even when it exits 0
     // (a trailer it could not write).
     if (!said.empty())
